The `EvaluateCondition` table cannot tell a comparison that holds from a call that simply returns its default. Each row with an operator that expects true also passes true as the fallback, so "9<10" would pass even if `<` were never recognised. `>=` and `<` also have no row in which they fail.

Make the condition tests show that the comparison decides the outcome whichever fallback is passed, and that each of the six operators can both hold and fail. Cover a text without an operator for both fallbacks too. The comment about when the fallback counts is wrong and should be corrected.

The table in the first `EvaluateCondition` test has three columns: the condition text, the fallback passed to the call, and the expected result. The loop makes one call per row and compares the answer with `result`. That is sound only if the answer could not have come from the fallback, and for many rows it could have.

The cause is in the values. All the rows with an operator pass true as the fallback. When the expected result is false, as in "a=b" or "2<>2", this works well, because a call that returned the fallback would give true and fail the row. When the expected result is true, as in "a=a", "10>9" or "1<>2", the fallback and the expected result are the same value, so the row passes whether the comparison ran or not.

"9<10" shows how much this hides. The declaration of `EvaluateCondition` says that a text without an operator gives the default. Suppose `<` were missing from the operators the function looks for. No other operator occurs in "9<10", so the call would return the fallback, which is true, and the row expects true. "-5<3" would pass in the same way, and no other row uses `<` alone, so the table would accept a function that does not know the operator at all.

The comment above the table adds to the confusion. It says that the fallback decides the outcome only in the rows with an empty text, but "abc" has no operator either, and its own remark says so. Its outcome is the fallback too, and it appears only with true, so a function that answered true for any text without an operator, other than an empty one, would pass.

The smallest repair is to give each row that expects true after a comparison the fallback false. Then "9<10" passes false and expects true, so a call that only returns the fallback gives false and fails. The rows that expect false already pass true and can stay as they are. "abc" gets a second row with false and false, next to the existing one with true and true.

Changing the values alone is not quite enough, though. Once the outcome of each operator row is the opposite of its fallback, a function that returned the negated fallback would satisfy all of them. That is an unlikely mistake, but I also do not want to lose the calls that the table makes today with a fallback of true. So the loop makes a second call with `!c.fallback` whenever `c.result` differs from `c.fallback`, and it expects the same result. For "9<10" that means one call with false and one with true, both expected to give true. For "a=b" it means true first and then false, both expected to give false.

The condition on that second call is safe. If an outcome differs from the fallback, it cannot be the default, so it must have come from the comparison and has to hold for the other fallback as well. The rows without an operator have equal fallback and result, so they get a single call each, which is right because their outcome does change with the fallback. Nobody has to mark which rows have an operator, as the values already say it.

I considered removing the fallback column and calling each row with both values. It would be tidy for the operator rows, but the empty text and "abc" would then need a table of their own, because their result depends on the fallback. Keeping the three columns leaves all the texts in one place and lets each row state a complete call. The corrected comment explains the convention, so that someone who adds a row later does not pair true with true by habit.

There is a second gap in the same table. The `>=` rows are "3>=3" and "3 >=3", and the `<` rows are "-5<3" and "9<10", and all four expect true. Even with the fallback corrected, a function that treated either operator as always true would pass. Adding stray rows to the long table would close this, but it would be hard to see at a glance that the six operators are covered evenly.

A separate small test states it better. It has one row per operator, with the outcomes expected for 9, 10 and 11 on the left and 10 on the right. For `>=` these are false, true, true, and for `<` they are true, false, false. Each of the six rows holds at least one true and at least one false, so no operator can pass by being constant. The inner loop calls each text with both fallbacks, and a nested `SCOPED_TRACE` names the fallback, so a failure shows both the operator and the fallback.

I choose 9 on purpose. As texts, "9" is greater than "10", because the first characters differ and '9' comes after '1'. For the four ordering operators the first column therefore comes out the other way round if the sides are compared as texts: "9<=10" is true for numbers and false for texts. The values 10 and 11 put the left side exactly at the right one and just above it, which separates `>` from `>=` and `<` from `<=`.

The expected values follow from the declared rules: whole numbers compare as numbers, other sides compare as texts by character code, and only a text without an operator gives the default. "=" is the one row worth a second look, since both of its sides are empty, but it does contain an operator, and two empty texts are equal, so it must give true with false as the fallback too. Nothing outside the tests has to change, and I see no reason for any existing condition to give a different outcome.

@@ -20,8 +20,10 @@
 
 TEST(EvaluateCondition, ComparesNumbersAsNumbersAndAnythingElseAsText)
 {
-    // Each row gives the condition text, the value passed as fallback, and the expected outcome;
-    // the fallback decides the outcome only in the rows with an empty text.
+    // Each row gives the condition text, the value passed as fallback, and the expected outcome.
+    // The fallback decides the outcome only in the rows without an operator. Every other row
+    // expects the opposite of its fallback, so that a call that merely returns the fallback
+    // fails the row.
     const struct {
         const char *text;
         bool fallback;
@@ -29,33 +31,39 @@
     } cases[] = {
         {"", true, true}, // no condition: the default
         {"", false, false},
-        {"abc", true, true}, // no operator
+        {"abc", true, true}, // no operator: the default as well
+        {"abc", false, false},
         {"a=b", true, false},
-        {"a=a", true, true},
+        {"a=a", false, true},
         {"A=a", true, false}, // texts compare with case
-        {"3>=3", true, true},
-        {"10>9", true, true}, // numbers, not texts ("10" < "9" as text)
-        {"b>a", true, true},  // texts by character code
+        {"3>=3", false, true},
+        {"10>9", false, true}, // numbers, not texts ("10" < "9" as text)
+        {"b>a", false, true},  // texts by character code
         {"a>b", true, false},
-        {"1<>2", true, true},
+        {"1<>2", false, true},
         {"2<>2", true, false},
-        {"$10=16", true, true}, // $ marks hexadecimal
-        {"-5<3", true, true},
-        {"9<10", true, true},
-        {"3 >=3", true, true}, // not trimmed: "3 " is a text, and "3 " > "3"
+        {"$10=16", false, true}, // $ marks hexadecimal
+        {"-5<3", false, true},
+        {"9<10", false, true},
+        {"3 >=3", false, true}, // not trimmed: "3 " is a text, and "3 " > "3"
         {"3 <=3", true, false},
-        {"x<=y", true, true},
-        {"=", true, true},      // two empty texts are equal
+        {"x<=y", false, true},
+        {"=", false, true},     // two empty texts are equal
         {"a=b=c", true, false}, // the first "=" splits: "a" and "b=c"
-        {"1=01", true, true},
-        {"99999999999=99999999999", true, true}, // beyond 32 bits: compared as texts
-        {"99999999999>9", true, true},
+        {"1=01", false, true},
+        {"99999999999=99999999999", false, true}, // beyond 32 bits: compared as texts
+        {"99999999999>9", false, true},
     };
     // A worked row: "99999999999>9" does not fit 32 bits, so it is compared as text, where the
     // first characters are equal and the longer text is the greater, giving true.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(EvaluateCondition(QString::fromLatin1(c.text), c.fallback), c.result);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(EvaluateCondition(text, c.fallback), c.result);
+        // An outcome that differs from the fallback comes from the comparison, so the other
+        // fallback must give it too.
+        if (c.result != c.fallback)
+            EXPECT_EQ(EvaluateCondition(text, !c.fallback), c.result);
     }
 }
 
@@ -70,6 +78,37 @@
     // A right side of 99 characters stays unequal even with fallback true, so the cut neither pads
     // a shorter text nor falls back to the default.
     EXPECT_FALSE(EvaluateCondition(hundred + u'=' + hundred.left(99), true));
+}
+
+// Each operator is seen both to hold and to fail. As texts, "9" is greater than "10", so the 9
+// also shows that the ordering operators compare numbers here.
+TEST(EvaluateCondition, DecidesEachOperatorBelowAtAndAboveTheRightNumber)
+{
+    // Each row gives the operator and the outcomes expected for 9, 10 and 11 on its left, with
+    // 10 on its right.
+    const struct {
+        const char *op;
+        bool below;
+        bool equal;
+        bool above;
+    } cases[] = {
+        {">=", false, true, true},
+        {"<=", true, true, false},
+        {"<>", true, false, true},
+        {"=", false, true, false},
+        {">", false, false, true},
+        {"<", true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.op);
+        const QString opAndTen = QString::fromLatin1(c.op) + QStringLiteral("10");
+        for (const bool fallback : {false, true}) {
+            SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+            EXPECT_EQ(EvaluateCondition(QStringLiteral("9") + opAndTen, fallback), c.below);
+            EXPECT_EQ(EvaluateCondition(QStringLiteral("10") + opAndTen, fallback), c.equal);
+            EXPECT_EQ(EvaluateCondition(QStringLiteral("11") + opAndTen, fallback), c.above);
+        }
+    }
 }
 
 TEST(SelectProfileEmbed, KeepsOnlyThePartOfTheNamedProfile)
